The drop shadow of a figure should show what the figure itself shows. Today a figure whose line or fill has the "no colour" value still casts an outlined or filled shadow. A blurred or transparent shadow loses the arrowheads that a hard one has. On paper the shadow's colour skips the output gamma that the figure's colours get, and its frame or offset can fall one unit or pixel short. Please make the shadow agree with the figure in these respects, with the weaker blur of hollow figures for "no colour" fills too. Painting a shadow should also leave the figure's line colour unchanged.

DrawShadow builds the shadow from the figure's line, its arrowheads and a working copy of m_shadowFill, and draws them in the shadow's colour. The idea is sound, but several details depend on the wrong thing, so the shadow can show parts the figure lacks or lack parts the figure has. I treat these as one problem, because each is a place where the shadow stops agreeing with its figure.

The first cause is the colour value 0xFFFFFFFF. CFDC documents it as "no line" for the line colour and as "no fill, whatever the fill type" for the first fill colour. DrawShadow assigns m_shadowFill.colour1 to m_line.colour without looking at what was there, so a line that was switched off by its colour is switched on for the shadow. The line style survives this, since only the colour is overwritten, so a line with style 0 is already handled correctly.

The fill has the same flaw. The shadow's fill type is chosen by m_fill.type != 0 alone. Take a figure with type 1, colour1 equal to 0xFFFFFFFF, m_shadowSoft 8 and edgeBlur 0. The figure is hollow, yet its shadow gets type 1 and the full blur of 8. The present comment promises that a hollow figure casts a hollow shadow, and this input breaks that promise. With a test that also looks at colour1, the shadow gets type 0 and a blur of 8 / 4, which is 2.

The blur has to use the same answer as the fill type. If I corrected only the type, the example above would give a thin outline blurred by 8, which is exactly the washed-out line that the quarter rule exists to avoid. So I compute the answer once, as filled, and use it in both places.

The arrowheads are lost in the offscreen path. The hard shadow calls primitive with &m_arrow, while the ShapeRender callback passes nullptr. CFDC starts with m_arrowEnds at 0, so a null arrow record probably means no heads at all. An arc with a head at its last point therefore has a head in its hard shadow and loses it as soon as blur or transparency is set. The primitive has no need of an arrow parameter: it can always pass &m_arrow, and then the two paths cannot differ.

The paint area for that offscreen render matters here, because a head outside it would be cut off. Bow and arc take their corners from GetShadowPaintCorners, which probably already allows for arrowheads in its margin. This is worth confirming with a wide line and a large head. I see no reason to change the area itself.

Printing is the next difference. DrawWith calls DrawShadow before it passes the fill colours and the line colour through ApplyOutputGamma, so the shadow's colour reaches the printer uncorrected. Moving the call below the printing block would not help, since the shadow's colour comes from m_shadowFill, which that block does not touch. It would also make the "no colour" test look at corrected values. I therefore keep the order and let DrawShadow correct its own colour when the device context is printing.

That correction must leave 0xFFFFFFFF alone. ApplyOutputGamma is described as working on each channel, so it would probably turn the special value into an ordinary colour and make an absent shadow colour visible. The helper returns that value as it is. At gamma 1.0 ApplyOutputGamma gives the colour back, so such printouts do not change, and neither does drawing on screen, where the correction is skipped.

Two smaller errors affect where the shadow falls. The frame's edges are cut with static_cast<LONG>, so a right edge of 99.9999999999, the kind of value that turning a frame can leave, becomes 99. ShapeRender.h declares TruncatedEdge for exactly this case, and with it the edge counts as 100. A true fraction such as 99.5 is still cut to 99, so ordinary frames keep their shadow.

The offset multiplies by 0.01 first, and 0.01 has no exact binary form. With m_shadowX at 29 and a frame 100 pixels wide, 29 * 0.01 * 100 comes out just under 29 and is cut to 28. Multiplying the percentage by the pixel count first and dividing by 100.0 afterwards gives exactly 29. The documented example keeps its result: 10 percent of 205 pixels is 20.5, and both forms give 20. Negative percentages are still cut toward zero, so -29 percent of 100 pixels moves from -28 to -29. I do the product in double, so that an extreme percentage read from a file cannot overflow an int.

DrawShadow also writes into m_line and relies on DrawWith to put the line back. It is a public function, so any other caller is left with a figure whose line has the shadow's colour. Since I need a separate decision about the line colour anyway, a local LineAttr is the natural form. The assignment from keepLine.Kept() in DrawWith then has no purpose. The keepLine guard itself stays, because the printing block still overwrites m_line.colour.

DrawShadow is virtual, so I should check whether a derived class overrides it and leaves m_line altered. Such an override would now have to restore the line itself. I could keep the extra assignment as a precaution, but it would suggest that painting a shadow may change the figure, which is the habit I want to end. The comment above the guards names the shadow as one of the things that overwrite members, so it has to change as well.

The rules go into small helpers in the anonymous namespace, because they need nothing from the object and the header can stay as it is. I considered testing for 0xFFFFFFFF directly inside DrawShadow, but the value is used for the line, the fill and the shadow colour, and a named constant explains it once. The other drawing paths do not need the helpers, since CFDC already applies the "no colour" rule when it draws the figure itself.

Tests should pin down each respect separately. A figure with a solid fill type and colour1 0xFFFFFFFF should leave the inside of its shadow empty, and one with line colour 0xFFFFFFFF and no fill should cast nothing. An arc with one arrowhead should show it in a hard, a blurred and a transparent shadow. With an output gamma other than 1.0, a printed shadow should have the corrected colour. An offset of 29 percent on a frame 100 pixels wide should move the shadow by 29 pixels, and m_line.colour should be the same before and after a direct call of DrawShadow.

@@ -2,9 +2,10 @@
  * Turns a two-point frame, an angle and a kind number into a drawn and editable figure. DrawShape
  * alone maps the kind to a drawing call, so painting, shadow, outline and drag feedback agree on
  * the shape. Draw goes through DrawWith, which paints the shadow first, swaps in printing colours
- * for the length of the call, then draws directly or hands ShapeRender a callback. The sector
- * kinds are built in steps counted by m_clicks: the frame, then the start direction in point2,
- * then the end direction in point3.
+ * for the length of the call, then draws directly or hands ShapeRender a callback. The shadow has
+ * the parts the figure shows, outline, fill and arrowheads, all in the shadow's one colour. The
+ * sector kinds are built in steps counted by m_clicks: the frame, then the start direction in
+ * point2, then the end direction in point3.
  */
 #include "shapes/VxFigParts.h"
 
@@ -46,6 +47,41 @@
 // they cannot disagree. A count of -4 gives 0 vertices and 5000 gives 1000.
 int CornerCount(const SectorGeometry& g) {
     return std::clamp(g.count, 0, kMaxCorners);
+}
+
+// The drawing context draws no line in this colour, and no fill of any type that has it as its
+// first colour.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// A fill can be switched off by its type or by its first colour; either way the figure is hollow.
+bool ShowsFill(const FillAttr& fill) {
+    return fill.type != 0 && fill.colour1 != kNoColour;
+}
+
+// The shadow's colour as it goes to dc: through the output gamma on a printer, like the figure's
+// own colours. "No colour" is not a colour to correct and stays what it is.
+COLORREF ShadowColour(COLORREF colour, const CDC* dc) {
+    if (colour == kNoColour || dc->IsPrinting() == 0) {
+        return colour;
+    }
+    return ApplyOutputGamma(colour);
+}
+
+// The figure's line in the shadow's colour. A line switched off by its colour stays off, so that
+// the shadow gets no outline the figure does not have.
+LineAttr ShadowLine(const LineAttr& own, COLORREF colour) {
+    LineAttr line = own;
+    if (line.colour != kNoColour) {
+        line.colour = colour;
+    }
+    return line;
+}
+
+// A percentage of a length in device pixels, cut to a whole number: 10 percent of 205 pixels gives
+// 20. Dividing last keeps whole results whole: 29 percent of 100 is 29, where 29 * 0.01 * 100 ends
+// just below it and would be cut to 28.
+int ShadowOffset(int percent, LONG pixels) {
+    return static_cast<int>(static_cast<double>(percent) * pixels / 100.0);
 }
 
 } // namespace
@@ -694,16 +730,15 @@
     if (!IsDrawnOn(*this, dc)) {
         return;
     }
-    // Printing and the shadow overwrite these members in place. The guards restore them on each
-    // return, early ones included.
+    // Printing overwrites these members in place. The guards restore them on each return, early
+    // ones included.
     const RestoreOnExit<LineAttr> keepLine(m_line);
     const RestoreOnExit<FillAttr> keepFill(m_fill);
     const RestoreOnExit<CVxImageItem*> keepPicture(m_fillImage);
     if (m_shadow == 1) {
+        // This comes before the printing colours are swapped in: DrawShadow corrects its own
+        // colour, and it tells a missing line or fill by the figure's uncorrected colours.
         DrawShadow(dc, imageFillXor);
-        // DrawShadow leaves the shadow's colour in m_line, so the figure's own line is fetched
-        // back before it is drawn.
-        m_line = keepLine.Kept();
     }
     const bool printing = dc->IsPrinting() != 0;
     const double gamma = printing ? OutputGammaSource::Current() : 1.0;
@@ -778,22 +813,27 @@
     if (!IsDrawnOn(*this, dc) || m_shadow != 1 || m_pointCount != 2) {
         return;
     }
-    // Overwrites the line colour without restoring it; DrawWith does that after the call.
-    m_line.colour = m_shadowFill.colour1;
+    // One colour serves the outline, the arrowheads and the fill. Line and fill are copies, so the
+    // figure's own attributes are the same after the call.
+    const COLORREF colour = ShadowColour(m_shadowFill.colour1, dc);
+    const LineAttr line = ShadowLine(m_line, colour);
     FillAttr fill = MakeWorkingFill(m_shadowFill, dc);
-    // The shadow follows the figure, not its own fill's type: a filled figure gets type 1 and an
-    // unfilled one 0, so a hollow figure casts a hollow shadow.
-    fill.type = m_fill.type != 0 ? 1 : 0;
+    fill.colour1 = colour;
+    // The shadow follows the figure, not its own fill's type: a figure that shows a fill gets type
+    // 1 and any other 0, so a hollow figure casts a hollow shadow.
+    const bool filled = ShowsFill(m_fill);
+    fill.type = filled ? 1 : 0;
     SetGradientFlipFlags(fill.gradient, m_flips);
     // The offsets are whole device pixels, so the shadow sits the same on every zoom.
     const DRect frame = FrameBox();
-    POINT device[2] = {{static_cast<LONG>(frame.left), static_cast<LONG>(frame.top)},
-                       {static_cast<LONG>(frame.right), static_cast<LONG>(frame.bottom)}};
+    // Turning and resizing can leave an edge a hair below a whole unit. A plain cast would lose
+    // that unit and set the shadow beside the figure.
+    POINT device[2] = {{TruncatedEdge(frame.left), TruncatedEdge(frame.top)},
+                       {TruncatedEdge(frame.right), TruncatedEdge(frame.bottom)}};
     dc->LPtoDP(device, 2);
-    // The offset is a percentage of the frame's size in device pixels, cut to a whole number: 10
-    // percent of 205 pixels gives 20.
-    const int dx = static_cast<int>(m_shadowX * 0.01 * (device[1].x - device[0].x));
-    const int dy = static_cast<int>(m_shadowY * 0.01 * (device[1].y - device[0].y));
+    // The offset is a percentage of the frame's size in device pixels.
+    const int dx = ShadowOffset(m_shadowX, device[1].x - device[0].x);
+    const int dy = ShadowOffset(m_shadowY, device[1].y - device[0].y);
     device[0].x += dx;
     device[0].y += dy;
     device[1].x += dx;
@@ -804,15 +844,17 @@
     const int sum = m_shadowSoft + edgeBlur;
     // An unfilled figure's shadow is only a thin line that a full blur would wash out, so it gets
     // a quarter: a sum of 8 blurs by 2.
-    const int blur = m_fill.type != 0 ? sum : sum / 4;
-    const auto primitive = [&](CDC* target, const ArrowAttr* arrow) {
+    const int blur = filled ? sum : sum / 4;
+    // Hard and soft shadows are drawn by the same call, arrowheads included, so that blur and
+    // transparency change only the look of the shadow and not its shape.
+    const auto primitive = [&](CDC* target) {
         CVxFDC fdc(target->GetSafeHdc());
         fdc.SetImageFillXorMode(imageFillXor);
-        fdc.SetAttributes(&m_line, arrow, &fill, nullptr, nullptr);
+        fdc.SetAttributes(&line, &m_arrow, &fill, nullptr, nullptr);
         DrawShape(fdc, box.left, box.top, box.right, box.bottom, m_angle, nullptr);
     };
     if (blur <= 0 && transparency == 0) {
-        primitive(dc, &m_arrow);
+        primitive(dc);
         return;
     }
     DPoint corners[4];
@@ -824,7 +866,7 @@
         GetPaintCorners(corners, kPaintMargin);
     }
     ShapeRender render{*this, dc, PaintRectOf(corners),
-                       [&](CDC* band, COffscreenRender::Pass) { primitive(band, nullptr); }};
+                       [&](CDC* band, COffscreenRender::Pass) { primitive(band); }};
     render.transparency = transparency;
     render.blurAmount = blur;
     render.Run();
